The trigram index gives no account of what it does. A build drops values that are too short and folds repeated nodes together without reporting either. A put can leave a node out of the index unnoticed, and a LIKE lookup that returns no candidates looks the same whichever step emptied it. Posting ordinals beyond the known ids are skipped in silence too. When the environment variable GIN_INDEX_TRACE is set to a non-empty value, builds, puts and lookups should describe their outcome on stderr, without printing indexed text or patterns. Without it, results and output stay as they are.

The index makes several decisions that matter when a LIKE filter behaves oddly, and none of them leaves a trace. In `GinIndex::build`, an item whose `trigram_keys` result is empty is passed over with `continue`, and a node seen before goes under its first ordinal. Both are right, but after the build nobody can tell how many items went either way. `GinIndex::add` has the same blind spot, because a value without keys simply returns.

The lookup is harder to read from outside. `like_candidates` returns `nullopt` when `grams` is empty, which at least differs from an empty list. The empty list itself has several causes, though: a trigram may have no entry in `postings`, the intersection may run dry, the cap may be zero, or the surviving ordinals may all lie beyond `ids`. The caller sees the same empty vector each time.

The last of those causes deserves the most attention. The comment in the final loop says that `decode_one` does not compare ordinals with the number of ids, so an ordinal past the end is skipped at this point. Such an ordinal probably means that the stored postings and the ids disagree, which is a sign of a damaged or mismatched index. Skipping it is the safe behaviour and I keep it, but the skip should be countable.

I want this to be opt-in. `add` runs on puts and `like_candidates` runs inside query execution, where both filter paths return its result directly, so unconditional output would flood stderr and change what existing users see. An environment variable fits, because it needs no new parameter and no new member of `GinIndex`, and the declared interface stays as it is. `GIN_INDEX_TRACE` counts as on when it is set and non-empty.

The variable is read through a function-local static in `tracing`, so `getenv` runs once per process and the initialisation is safe if two threads arrive together. After that, each check is a test of a constant flag. Each message is built only inside an `if (tracing())`, so with the trace off no strings are assembled. What remains is a few integer increments, which are small beside the map and bitmap work around them. The price is that changing the variable in a running process has no effect after the first check.

An alternative is to return the diagnosis to the caller, for instance as a reason stored next to the candidates. That would change the return type of `like_candidates` or add state to the struct, and the callers would have to follow. Another is to report only the out-of-range ordinals and to do it unconditionally. That would print during any run that meets a damaged index, and it would still leave the other empty results unexplained. A switchable trace covers both needs with one mechanism.

The messages need care about content. Indexed values and LIKE patterns are user data, and stderr often ends up in a log file. I therefore print counts, byte lengths, node ids, ordinals and trigram positions, but not the trigrams themselves. Somebody who is examining a query knows its pattern, so "trigram 2 of 2" is enough to find the culprit. The field name does appear, since a process may hold several indexes and a line without it would be hard to place. `trace` replaces control characters in that name with "?", so a name with a newline cannot split one event over two lines. It also composes the whole line first and writes it with a single `fputs`, which keeps messages from different threads from mixing inside a line.

Take a build over the items (5, "ab"), (6, "aaaa"), (7, "xyz") and (6, "aaaa") with the field name "t". Today it yields ids {6, 7} and says nothing. With the trace on it yields the same ids and prints `gin index "t": build items=4 nodes=2 too_short=1 repeated=1 keys=6`. The node, short and repeated counts always add up to the item count, which makes the line easy to check by eye. The six keys are three distinct ones from "aaaa" with its padding and three from "xyz", provided that no hashes collide.

Now look up "%aaab%" in that index. Its trigrams should be "aaa" and "aab". The first has a posting set and the second has none, so the present code returns an empty list. The new code returns the same empty list and prints `lookup trigram 2 of 2 has no postings` after the field prefix. For "%aaa%xyz%" both trigrams have postings, but the sets hold ordinals 0 and 1 respectively. The result is again empty, and the message becomes `lookup no common ordinal after trigram 2 of 2`. The two cases can now be told apart.

A lookup that gets through its trigrams reports `common`, `candidates` and `out_of_range`. The loop breaks as soon as the cap is reached, so `out_of_range` covers only the ordinals visited up to then. I considered a separate marker for a capped lookup, but it is redundant: the cap cut the list short exactly when `common` is larger than the other two numbers together. A comment at the counter records this, because a reader could otherwise take a zero under a cap as proof that the postings are sound.

The order of effects does not change. The early returns still return the same values at the same points, and the cap test still comes before the range test. In `add`, the message about a stored node comes after its ordinal has been added under its keys, so it describes a finished step. The number it prints is `keys.size()`, which counts repeated windows, whereas the build line prints `postings.size()`, which counts distinct keys.

A test should pin down that returned candidates are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the flag is fixed at first use, the two settings need separate processes. With the trace on, the four-item build above and the two empty lookups make good cases, together with a hand-made index whose posting set holds an ordinal equal to `ids.size()`. That last one should report `out_of_range=1` without a cap and still return only the known nodes.

@@ -1,8 +1,11 @@
 // Trigrams, the GIN build and the LIKE candidate lookup. The lookup touches
 // only posting sets: one per distinct pattern trigram, stopping at the
-// first empty intersection.
+// first empty intersection. With GIN_INDEX_TRACE set to a non-empty value,
+// builds, puts and lookups describe their outcome on stderr.
 #include "text_index/gin_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "common/utf8.h"
@@ -38,6 +41,26 @@
 }
 
 bool like_trim_char(char c) { return c == '%' || c == '_'; }
+
+// The variable is read once, at the first check, so with the trace off a build, put or lookup
+// pays only for testing the flag.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GIN_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so lines of different threads do not mix. Messages carry
+// counts, node ids and positions but no indexed text and no pattern, which are user data.
+void trace(std::string_view field, const std::string& message) {
+  std::string line = "gin index \"";
+  // A control character in the name must not break the line.
+  for (char c : field) line.push_back(static_cast<uint8_t>(c) < 0x20 ? '?' : c);
+  line.append("\": ").append(message).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -133,15 +156,28 @@
   GinIndex index;
   index.field_name = std::move(field_name);
   std::unordered_map<uint64_t, uint32_t> ordinals;
+  size_t too_short = 0, repeated = 0;
   for (const auto& [node, text] : items) {
     std::vector<uint32_t> keys = trigram_keys(text);
-    if (keys.empty()) continue;
+    if (keys.empty()) {
+      ++too_short;
+      continue;
+    }
     // A node listed twice keeps its first ordinal, and the keys of both texts go under it. Items
     // (7, "abc"), (9, "ab"), (7, "xyz") leave ids as {7}, with all keys pointing at ordinal 0.
     auto [it, fresh] = ordinals.emplace(node, static_cast<uint32_t>(index.ids.size()));
-    if (fresh) index.ids.push_back(node);
+    if (fresh)
+      index.ids.push_back(node);
+    else
+      ++repeated;
     for (uint32_t key : keys) index.postings[key].add(it->second);
   }
+  if (tracing())
+    trace(index.field_name, "build items=" + std::to_string(items.size()) +
+                                " nodes=" + std::to_string(index.ids.size()) +
+                                " too_short=" + std::to_string(too_short) +
+                                " repeated=" + std::to_string(repeated) +
+                                " keys=" + std::to_string(index.postings.size()));
   return index;
 }
 
@@ -149,23 +185,42 @@
 // lookup could then return it twice.
 void GinIndex::add(uint64_t node, std::string_view text) {
   std::vector<uint32_t> keys = trigram_keys(text);
-  if (keys.empty()) return;
+  if (keys.empty()) {
+    if (tracing())
+      trace(field_name, "add node " + std::to_string(node) + " is too short, not indexed");
+    return;
+  }
   uint32_t ordinal = static_cast<uint32_t>(ids.size());
   ids.push_back(node);
   for (uint32_t key : keys) postings[key].add(ordinal);
+  if (tracing())
+    trace(field_name, "add node " + std::to_string(node) + " ordinal=" + std::to_string(ordinal) +
+                          " keys=" + std::to_string(keys.size()));
 }
 
 std::optional<std::vector<uint64_t>> GinIndex::like_candidates(std::string_view pattern,
                                                                std::optional<size_t> cap) const {
   std::vector<std::string> grams = dedupe_strings(like_pattern_trigrams(pattern));
-  if (grams.empty()) return std::nullopt;
+  if (grams.empty()) {
+    if (tracing())
+      trace(field_name, "lookup cannot narrow, no trigram in a pattern of " +
+                            std::to_string(pattern.size()) + " bytes");
+    return std::nullopt;
+  }
   std::vector<uint64_t> out;
   std::optional<OrdinalSet> set;
+  size_t position = 0;  // of the current trigram, counted from one, for the trace
   for (const std::string& g : grams) {
+    ++position;
     auto it = postings.find(trigram_key(g));
     // No indexed value produced this trigram, so nothing can match. The empty list says so, unlike
     // nullopt, which says the index cannot tell.
-    if (it == postings.end()) return out;
+    if (it == postings.end()) {
+      if (tracing())
+        trace(field_name, "lookup trigram " + std::to_string(position) + " of " +
+                              std::to_string(grams.size()) + " has no postings");
+      return out;
+    }
     if (set) {
       set->intersect(it->second);
     } else {
@@ -173,14 +228,30 @@
       // and must not touch the index.
       set = it->second;
     }
-    if (set->empty()) return out;
-  }
+    if (set->empty()) {
+      if (tracing())
+        trace(field_name, "lookup no common ordinal after trigram " + std::to_string(position) +
+                              " of " + std::to_string(grams.size()));
+      return out;
+    }
+  }
+  // Counts only ordinals visited before the cap. The cap cut the list short exactly when the
+  // common ordinals outnumber the candidates and these together.
+  size_t out_of_range = 0;
   for (uint32_t ordinal : set->values()) {
     if (cap && out.size() >= *cap) break;
     // decode_one does not compare ordinals with the number of ids, so one past the end is skipped
     // here.
-    if (ordinal < ids.size()) out.push_back(ids[ordinal]);
-  }
+    if (ordinal < ids.size())
+      out.push_back(ids[ordinal]);
+    else
+      ++out_of_range;
+  }
+  if (tracing())
+    trace(field_name, "lookup trigrams=" + std::to_string(grams.size()) +
+                          " common=" + std::to_string(set->size()) +
+                          " candidates=" + std::to_string(out.size()) +
+                          " out_of_range=" + std::to_string(out_of_range));
   return out;
 }
 
